The window icon is made of seven fixed pixmaps, from 16 to 256 pixels a side. A window system that wants another size, such as 20 pixels at 125% scaling, gets a larger bitmap shrunk and softened, and a request above 256 gets only 256. The other icons in this file are already drawn from their SVG at the size requested.

The window icon should be drawn that way too. It should keep the special small drawing up to 16 device pixels, stay square in a rectangle of another shape, and report the same seven sizes as today. The other icons must look as they do now.

WindowIcon fills a plain QIcon with bitmaps. It renders kEarSmall at 16x16, then loops over 24, 32, 48, 64, 128 and 256 and renders kEar at each side. From then on the SVGs play no part: the icon is seven pixmaps, and QIcon has to answer any request from those seven.

That works when the request happens to be one of the seven sides. When it is not, QIcon scales a bitmap down, and it does not enlarge one past its own size. So any side in between is a resampled picture, and any side above 256 comes back as 256. Fine lines in a small icon suffer most from resampling, and the small sizes are exactly where window systems show title bar and task bar icons.

The main window passes the result of WindowIcon() straight to setWindowIcon, so the platform decides which sizes are requested. With fractional scaling these sizes are often not in the list: 16 logical pixels at ratio 1.25 is 20 device pixels, and 32 at the same ratio is 40. Adding 20 and 40 to the loop would cover those two, but the next ratio would need more entries, and each one is rendered up front whether or not it is used.

The file already has the better mechanism. SvgIconEngine renders its drawing at the requested size and scale and keeps the result in QPixmapCache under a key made of path, size, scale and mode. IconAt wraps it for the other icons. The window icon stays outside this only because it has two drawings, and SvgIconEngine holds one path_.

I could teach SvgIconEngine about several drawings, but the window icon differs in more than the choice of path. It must report a list of sizes, and it must stay square. Putting these into SvgIconEngine means optional members that mean nothing for the other icons. A second engine, WindowIconEngine, keeps each class simple, and it needs no members at all, because its two paths and its sizes are constants of the file.

The two engines should still share the rendering, the style's treatment of Disabled and Selected, and the caching. None of that depends on the engine beyond the path, so I move the body of SvgIconEngine::scaledPixmap into a free function, IconPixmap, that takes the path as a parameter. SvgIconEngine then forwards its path_. The key format, the guard for empty sizes and bad scales, and the order of the steps stay as they are, so the existing icons get the same pixmaps as before.

The choice between the drawings has to rest on device pixels, not on the logical size. The small drawing is made for 16 real pixels; 16 logical pixels at ratio 2 is a 32-pixel picture, and today's loop uses kEar for 32. So WindowIconEngine compares the side times the scale with kEarSmallSide and takes kEarSmall when the product is at most 16. At ratio 1 each of the seven existing sides therefore keeps its present drawing: 16 gets kEarSmall, and 24 through 256 get kEar.

I make that comparison in floating point, without rounding to int first. A scale that is NaN or infinite then simply fails the comparison or passes through it, and IconPixmap returns a null pixmap for it, as SvgIconEngine does today. Converting such a value to int before the guard would not be safe.

Take a request for 20x20 at ratio 1. Today there is no 20-pixel pixmap, so QIcon returns a larger one shrunk to 20, probably the 24-pixel one. With the new engine, 20 times 1 is more than 16, so kEar is rendered directly at 20x20. A request for 300x300 gives 256x256 today, and gives a picture rendered at 300x300 afterwards.

The shape needs care. Today all the pixmaps are square, so a 16x24 request yields a square 16x16 picture. SvgIconEngine's own pattern is to hand back exactly the requested size, which for the window icon would turn the answer into a 16x24 pixmap. I keep the square: actualSize returns the shorter side twice, and scaledPixmap reduces the size through it before choosing a drawing. A 16x24 request then gives 16x16 from kEarSmall. In paint, the square is centred with QStyle::alignedRect, so a non-square rectangle does not stretch it. I prefer that to moving a QRect by its centre, where integer division could shift the picture by a pixel at negative coordinates.

The size list matters as well. Some window systems do not ask for one size; the platform code reads QIcon::availableSizes() and uploads each entry. A QIcon filled with pixmaps answers that by itself, whereas an engine that does not override availableSizes reports an empty list, and the platform would fall back on sizes of its own. So WindowIconEngine returns the same seven sides in the same order, from kWindowIconSides. The list is only what gets advertised; it no longer limits what can be drawn.

One effect is that WindowIcon() no longer renders anything when it is called. The rendering happens at the first request for a size, and the result lives in the shared pixmap cache instead of in the icon. If the cache evicts an entry, the next request renders it again, which is the bargain the other icons already make. On a dense screen the largest advertised size can now be drawn with more than 256 device pixels, which is the purpose of the change, though it costs some memory when the platform uploads the whole list.

The other parts are small. std::min needs the algorithm header. The clone of WindowIconEngine is just a new instance, since there is no state to copy, and it finds the same cached pixmaps through the key. It gets its own key() string so that the two engine types are not confused. The signature of WindowIcon() does not change, so the call in the main window compiles as it stands.

A test should pin down that WindowIcon().availableSizes() is still the seven squares from 16 to 256, that pixmap requests for 20x20 and 300x300 at ratio 1 come back with exactly those sizes, and that a 16x24 request comes back as 16x16. It should also compare the 16-pixel picture at ratio 1 with the one for 16 logical pixels at ratio 2, scaled to the same size, to show that they come from different drawings. For the icons made by IconAt, it is enough to check that a non-square request, such as 28x24, still returns a pixmap of that size.

@@ -13,6 +13,7 @@
 #include <QStyleOption>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cmath>
 
 // The pictures live in a static library, where the linker would drop their
@@ -34,6 +35,12 @@
 constexpr const char* kStop = ":/velmora/stop.svg";
 constexpr const char* kTuningFork = ":/velmora/tuning-fork.svg";
 constexpr const char* kPointingHand = ":/velmora/pointing-hand.svg";
+
+// The small ear is made for this many device pixels a side; anything larger uses the large ear.
+constexpr int kEarSmallSide = 16;
+// The sides the window icon reports to window systems that ask for a list of sizes. Other sizes
+// are drawn just as well when they are asked for.
+constexpr int kWindowIconSides[] = {16, 24, 32, 48, 64, 128, 256};
 
 // The pixmap holds size times the ratio in device pixels, so 28x24 at ratio 2 gives 56x48, which
 // is then tagged with ratio 2 to lay out as 28x24. Resources are registered first so that the path
@@ -55,6 +62,35 @@
     return pixmap;
 }
 
+// The picture an icon engine shows for the SVG at `path`, in the look that `mode` asks for.
+QPixmap IconPixmap(const QString& path, const QSize& size, QIcon::Mode mode, qreal scale) {
+    // An empty size, or a scale that is NaN, infinite, zero or negative, gives a null pixmap
+    // instead of a render.
+    if (size.isEmpty() || !std::isfinite(scale) || scale <= 0) return {};
+    // The key covers the path, size, scale and mode, so each combination is rendered once
+    // while it stays in Qt's shared pixmap cache.
+    const QString key = QStringLiteral("velmora:%1:%2x%3:%4:%5")
+                            .arg(path)
+                            .arg(size.width())
+                            .arg(size.height())
+                            .arg(scale)
+                            .arg(int(mode));
+    QPixmap pixmap;
+    if (QPixmapCache::find(key, &pixmap)) return pixmap;
+    pixmap = Render(path, size, scale);
+    // Disabled and Selected pictures come from the style, for example greyed out. The ratio is
+    // set again on the style's result so that it keeps its layout size.
+    if (mode != QIcon::Normal && mode != QIcon::Active) {
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        pixmap = QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
+        pixmap.setDevicePixelRatio(scale);
+    }
+    // The cache may evict the entry; the next request then renders it again.
+    QPixmapCache::insert(key, pixmap);
+    return pixmap;
+}
+
 // Drawn from the SVG at whatever size and screen density it is shown, so it
 // stays sharp at every zoom, without relying on an SVG icon plugin.
 class SvgIconEngine final : public QIconEngine {
@@ -73,31 +109,7 @@
         return scaledPixmap(size, mode, state, 1.0);
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
-        // An empty size, or a scale that is NaN, infinite, zero or negative, gives a null pixmap
-        // instead of a render.
-        if (size.isEmpty() || !std::isfinite(scale) || scale <= 0) return {};
-        // The key covers the path, size, scale and mode, so each combination is rendered once
-        // while it stays in Qt's shared pixmap cache.
-        const QString key = QStringLiteral("velmora:%1:%2x%3:%4:%5")
-                                .arg(path_)
-                                .arg(size.width())
-                                .arg(size.height())
-                                .arg(scale)
-                                .arg(int(mode));
-        QPixmap pixmap;
-        if (QPixmapCache::find(key, &pixmap)) return pixmap;
-        pixmap = Render(path_, size, scale);
-        // Disabled and Selected pictures come from the style, for example greyed out. The ratio is
-        // set again on the style's result so that it keeps its layout size.
-        if (mode != QIcon::Normal && mode != QIcon::Active) {
-            QStyleOption option;
-            option.palette = QApplication::palette();
-            pixmap = QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
-            pixmap.setDevicePixelRatio(scale);
-        }
-        // The cache may evict the entry; the next request then renders it again.
-        QPixmapCache::insert(key, pixmap);
-        return pixmap;
+        return IconPixmap(path_, size, mode, scale);
     }
     // A clone keeps only the path, and it finds the same cached pixmaps through the key.
     QIconEngine* clone() const override { return new SvgIconEngine(path_); }
@@ -105,6 +117,41 @@
 
 private:
     QString path_;
+};
+
+// The ear, drawn at whatever size the window system asks for, from the small or the large drawing.
+class WindowIconEngine final : public QIconEngine {
+public:
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+        // Centred, so that a rectangle of another shape does not stretch the square picture.
+        const QRect square = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
+                                                 actualSize(rect.size(), mode, state), rect);
+        painter->drawPixmap(square, scaledPixmap(square.size(), mode, state, ratio));
+    }
+    // The largest square that fits.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min(size.width(), size.height());
+        return {side, side};
+    }
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return scaledPixmap(size, mode, state, 1.0);
+    }
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
+                         qreal scale) override {
+        const QSize square = actualSize(size, mode, state);
+        // Device pixels decide, so 16 at ratio 2 already takes the large drawing.
+        const bool fitsSmall = square.width() * scale <= kEarSmallSide;
+        return IconPixmap(fitsSmall ? kEarSmall : kEar, square, mode, scale);
+    }
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        QList<QSize> sizes;
+        for (int side : kWindowIconSides) sizes << QSize(side, side);
+        return sizes;
+    }
+    QIconEngine* clone() const override { return new WindowIconEngine; }
+    QString key() const override { return QStringLiteral("velmora-window"); }
 };
 
 QIcon IconAt(const QString& path) {
@@ -121,12 +168,8 @@
 }
 
 QIcon WindowIcon() {
-    QIcon icon;
-    // The small drawing is made for 16 pixels; the large one scales well.
-    icon.addPixmap(Render(kEarSmall, {16, 16}));
-    // Larger sizes are rendered from the same large drawing.
-    for (int side : {24, 32, 48, 64, 128, 256}) icon.addPixmap(Render(kEar, {side, side}));
-    return icon;
+    // Nothing is rendered until a size is asked for.
+    return QIcon(new WindowIconEngine);
 }
 
 QIcon PlayIcon() {
